The screen drawing test claims that a text is drawn, but on the cabinet screens the green lines alone satisfy that check. Make the test fail when the text above the split, or in either half below it, is missing, and keep the present checks.

The loop counts every green pixel of the rendered screen into `green`, and the check named "a text is drawn" wants more than `w` of them. On a screen with only text that is a fair test. The cabinet screens, however, also draw a line across the full width at the split and an upright from the split down, both in the same green. The line alone supplies about `w` pixels and the upright adds the rest, so the check passes even when no text is painted.

Take a screen 200 wide and 90 high with the split at 60. A line one pixel thick gives 200 green pixels and the upright about 30 more, so with every text missing `green` is about 230 and still exceeds 200. Counted by area, the part above the split covers rows 0 to 55 and holds 0 green pixels, so the new check fails as it should. With the texts present, each area holds some green and the checks pass.

I turn the loop into a lambda, `greenIn`, that counts within a rectangle, and `green` remains its result for the whole image. Raising the threshold for the cabinets would be the smaller change, but the right number would depend on line thickness and font size, and it could not say which text is missing. Asking for more than 0 green pixels in areas without a line avoids both problems. The areas stay 4 pixels away from the split and from the middle, which leaves room for a line somewhat thicker than one pixel. The existing probes sample the line at `s - 1` and the upright at `w / 2 - 1`, so both fall outside the counted areas.

The areas below the split also contain the small "Pos.:" and "Dist.:" labels that the cabinet panels draw there. A check in such a half therefore proves that the half has text, not that the value itself is painted, and I word the messages accordingly. The `green > w` check stays for every screen that has it today, with a comment saying that it proves a text only where there are no lines.

@@ -595,10 +595,15 @@
         const int w = on.getWidth(), h = on.getHeight();
         ASSERT_GT (w, 20);
         ASSERT_GT (h, 10);
-        int green = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                green += isScreenGreen (on.getPixelAt (x, y)) ? 1 : 0;
+        // Counts the green pixels from left and top up to, but without, right and bottom.
+        const auto greenIn = [&on] (int left, int top, int right, int bottom) {
+            int count = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    count += isScreenGreen (on.getPixelAt (x, y)) ? 1 : 0;
+            return count;
+        };
+        const int green = greenIn (0, 0, w, h);
         if (row.line)
         {
             // Multiplies before dividing, which matters in whole numbers: a height of 50 gives 33,
@@ -616,9 +621,15 @@
                 // Halfway between split and bottom: with a height of 90 and the split at 60, row
                 // 75.
                 EXPECT_TRUE (isScreenGreen (on.getPixelAt (w / 2 - 1, (s + h) / 2)));
+                // The lines are as green as the texts, so the texts are looked for clear of them.
+                constexpr int gap = 4;
+                EXPECT_GT (greenIn (0, 0, w, s - gap), 0) << "a text above the split";
+                EXPECT_GT (greenIn (0, s + gap, w / 2 - gap, h), 0) << "a text in the lower left half";
+                EXPECT_GT (greenIn (w / 2 + gap, s + gap, w, h), 0) << "a text in the lower right half";
             }
         }
-        // The impulse screen has no name to show without a stored impulse.
+        // The impulse screen has no name to show without a stored impulse. Where there are lines,
+        // they alone can pass this count; the checks beside the upright cover the texts there.
         if (row.id != 0x3E0000)
         {
             EXPECT_GT (green, w) << "a text is drawn";
